A test cannot tell whether a plug-in's call came in through the older revision's table, because calls through either table leave only the processor's "host.<Operation>" counts. The two tables order their operations differently, so this is exactly what a test of the older revision needs to check.

Please count every call the older interface receives in `platform::faults` as "host.older.<Operation>", with the same argument text that the processor matches on. Also count any help text passed to `RegisterArrayCommand`, as "host.older.RegisterArrayCommand.helpText". These names should only count, never inject failures. Statuses and existing counts must stay unchanged.

Each method of `OlderInterface` hands its arguments to the `CommandProcessor` member of the same name and returns the result. That is the right design for sharing one set of types, commands, variables and objects, but it erases where the call came from. The processor registers its operations with `platform::faults` under "host.<Operation>", and that name is the same for both revisions. Once the call is forwarded, nothing records that it came in through the older table.

This matters because the older revision's main difference is the position of each operation in the table. `LookupTypeId` comes first there, while the current table begins with `SetNumericVariable`. A test that loads a plug-in and checks the "host.LookupTypeId" count passes equally well if the plug-in was built for the current revision by mistake. The registry is also shared by the whole process, so when two processors serve different revisions, their calls add up under one name.

The call therefore has to be counted before it is forwarded, in this class, since this is the last point that knows which table was used. I could instead make the processor derive the name from its revision, but then existing tests that arm or count "host.<Operation>" would miss the older plug-in. A second name next to the first avoids that: the processor still receives the same call and does its own counting.

The registry offers two entry points, `Enter` and `Note`. `Enter` answers whether the call must fail, and honouring that here would mean refusing a call without going through the processor's own refusal path. The pending-error count and the raised-message list would then have to be reproduced from outside, and the result would probably differ from a real refusal. `Note` counts the call, keeps its argument when asked to, and fails nothing. A failure can already be injected with the processor's own name, so `Note` is sufficient, and the file's leading comment should say that the new names only count.

For the recorded arguments I follow the processor's convention, so a test can compare the two names directly. Calls that carry a name record that name, `ObjectOperation` records its operation code in decimal, and `CreateValueObject` records the type id in decimal. Two small overloads of one local function cover this, one taking `const char*` and one taking `int`. The `std::uint8_t` type id promotes to `int`, so it is recorded as a number and not as a character.

A null name needs care. Building a `std::string_view` from a null pointer is undefined behaviour, and a plug-in that passes null must still get the processor's answer instead of a crash in the counting. The text overload therefore records an empty argument for null. The decimal text is a temporary `std::string`, which lives until the `Note` call returns; the registry hands arguments back as `std::string` values, so it keeps its own copies.

`RegisterArrayCommand` loses one more detail. In this revision a plug-in is meant to pass a null help text, but the conversion turns null into an empty text of length 0, which is also what an empty string becomes. A plug-in that follows the current revision's habit of passing an empty text therefore looks correct to the processor. I count a non-null help text under its own name, with the text as its argument, and leave the conversion alone so that the registration is the same as before.

As an example, take `LookupTypeId("CGRAM", &id)` through the older table after `RecordArguments("host.older.LookupTypeId")`. At present `CallCount` for that name gives 0 and no argument is kept; afterwards it gives 1 and the kept argument is "CGRAM", while the processor receives the same two arguments in both cases. Similarly, `ObjectOperation` with code 8 records "8", and `CreateValueObject` with type id 18 records "18". A call to `RegisterArrayCommand` with a null help text counts once under its own name and not at all under the help-text name, whereas an empty help text counts once under each.

A test should make one call per operation through the older table and check both the count and the recorded argument. It should also make the same calls directly on the processor and see the "host.older." counts stay at 0. Two further cases are worth pinning down: a call refused because "host.<Operation>" is armed must still count as received, since counting comes first, and arming a "host.older." name must leave the returned status unchanged. A null name should be included as well, recording an empty argument.

@@ -4,32 +4,58 @@
  * and failures are recorded by the processor, which counts them in this object's pendingErrorCount
  * while the older revision is in use. RegisterArrayCommand is the one call whose arguments change
  * form on the way.
+ *
+ * Every call is also counted on arrival in platform::faults as "host.older.<Operation>", with the
+ * argument text the processor uses for that operation, so that a test can tell a call made through
+ * this table from one made through the current revision's. These names only count; to make a call
+ * fail, arm the processor's own "host.<Operation>".
  */
 #include "processor/older_interface.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/status.hpp"
 #include "platform/faults.hpp"
 
 namespace host {
 
+namespace {
+
+// Counts a call received through the older table, with the name it carries as its argument text.
+// A null name is noted as an empty text; refusing it is left to the processor.
+void NoteCall(std::string_view function, const char* text) {
+  platform::faults::Note(function, text != nullptr ? std::string_view(text) : std::string_view());
+}
+
+// The same for the calls known by a number (an operation code or a type id), noted in decimal.
+void NoteCall(std::string_view function, int number) {
+  platform::faults::Note(function, std::to_string(number));
+}
+
+}  // namespace
+
 hostapi::Status OlderInterface::LookupTypeId(const char* name, std::uint8_t* typeId) {
+  NoteCall("host.older.LookupTypeId", name);
   return processor_.LookupTypeId(name, typeId);
 }
 
 hostapi::Status OlderInterface::RegisterObjectType(const char* name, hostapi::OperatorEntry entry,
                                                    hostapi::CCpClient* owner, std::uint8_t* typeId) {
+  NoteCall("host.older.RegisterObjectType", name);
   return processor_.RegisterObjectType(name, entry, owner, typeId);
 }
 
 hostapi::Status OlderInterface::RegisterTypeMethod(const char* name, hostapi::MethodHandler handler, int count,
                                                    const std::uint8_t* codes, hostapi::CCpClient* owner) {
+  NoteCall("host.older.RegisterTypeMethod", name);
   return processor_.RegisterTypeMethod(name, handler, count, codes, owner);
 }
 
 hostapi::Status OlderInterface::RegisterPackedCommand(const char* name, hostapi::CommandHandler handler,
                                                       std::uint32_t signature, hostapi::CCpClient* owner) {
+  NoteCall("host.older.RegisterPackedCommand", name);
   return processor_.RegisterPackedCommand(name, handler, signature, owner);
 }
 
@@ -38,7 +64,11 @@
 hostapi::Status OlderInterface::RegisterArrayCommand(const char* name, hostapi::CommandHandler handler, int reserved,
                                                      int count, const std::uint8_t* codes, const char* helpText,
                                                      hostapi::CCpClient* owner) {
-  // This revision passes the name as plain text and no help text at all.
+  NoteCall("host.older.RegisterArrayCommand", name);
+  // This revision passes the name as plain text and no help text at all. The processor cannot tell
+  // a null help text from an empty one, so a help text given against that rule is counted here,
+  // with the text itself as the argument.
+  if (helpText != nullptr) NoteCall("host.older.RegisterArrayCommand.helpText", helpText);
   const hostapi::HostString text{name, name != nullptr ? std::strlen(name) : 0};
   // Missing help becomes an empty text of length 0. Both HostString values only borrow the
   // plug-in's memory; that is enough because the processor copies name and help into its own
@@ -48,32 +78,39 @@
 }
 
 hostapi::Status OlderInterface::GetNumericVariable(const char* name, double* value) {
+  NoteCall("host.older.GetNumericVariable", name);
   return processor_.GetNumericVariable(name, value);
 }
 
 hostapi::Status OlderInterface::GetStringVariable(const char* name, char* buffer, int size) {
+  NoteCall("host.older.GetStringVariable", name);
   return processor_.GetStringVariable(name, buffer, size);
 }
 
 hostapi::Status OlderInterface::SetNumericVariable(const char* name, double value) {
+  NoteCall("host.older.SetNumericVariable", name);
   return processor_.SetNumericVariable(name, value);
 }
 
 hostapi::Status OlderInterface::SetStringVariable(const char* name, const char* text) {
+  NoteCall("host.older.SetStringVariable", name);
   return processor_.SetStringVariable(name, text);
 }
 
 hostapi::Status OlderInterface::ObjectOperation(hostapi::OBJ_BASECLASS* object, int code, std::intptr_t a,
                                                 std::intptr_t b) {
+  NoteCall("host.older.ObjectOperation", code);
   return processor_.ObjectOperation(object, code, a, b);
 }
 
 hostapi::Status OlderInterface::CreateValueObject(std::uint8_t typeId, int mode, const void* data,
                                                   hostapi::OBJ_BASECLASS** result) {
+  NoteCall("host.older.CreateValueObject", typeId);
   return processor_.CreateValueObject(typeId, mode, data, result);
 }
 
 int OlderInterface::AssignVariableObject(const char* name, hostapi::OBJ_BASECLASS* object) {
+  NoteCall("host.older.AssignVariableObject", name);
   return processor_.AssignVariableObject(name, object);
 }
 
